Make the keys typed after Ctrl-Z at a terminal behave sensibly across the suspend. Today each further Ctrl-Z waits with the other keys, so holding the key down a moment too long suspends the program again every time it is brought back. A Ctrl-Break typed after a second Ctrl-Z is also stuck behind that second suspend, and the waiting keys have no limit.

An unbroken run of Ctrl-Z should suspend once. Ctrl-Break should discard the keys waiting before it, as it empties the PC's buffer. Waiting keys beyond the key queue's limit should be dropped and counted like any others.

Deliver is where decoded keys either reach the PC or wait. When suspend_ is already set, it appends the whole of decoded_ to held_ and returns. Otherwise, on a terminal, it looks for the first key whose word is kCtrlZKey, puts everything after that key into held_, cuts decoded_ at that key and sets suspend_. Resume clears suspend_, moves held_ back into decoded_ and calls Deliver again. So the held keys go through the same search a second time, and any Ctrl-Z among them counts as a new request to suspend.

That is right for a Ctrl-Z typed on purpose after other keys, but wrong for keyboard repeat. In raw mode a key held down arrives as the same key several times, and a single read takes up to 4096 bytes from a terminal, so several Ctrl-Z keys can easily land in one decoded_. Take the keys a, Ctrl-Z, Ctrl-Z, Ctrl-Z, b. Under the present lines, a is queued and held_ becomes Ctrl-Z, Ctrl-Z, b. The first Resume finds Ctrl-Z at index 0, queues nothing and suspends again with Ctrl-Z, b held. The second Resume does the same with b held, and only the third one delivers b. The user has to bring the program back three times for what felt like one key press.

Ctrl-Break has a related problem. Take Ctrl-Z, x, Ctrl-Z, Ctrl-Break, y. Today held_ is x, Ctrl-Z, Ctrl-Break, y. The first Resume queues x and suspends again, and the break arrives only after the second Resume. On the PC, Ctrl-Break sets the flag, empties the buffer and queues 0000h, so whatever was waiting before it no longer matters. A suspend typed before the break should not stand in its way either.

The third gap is size. The PC's own queue is bounded by kKeyQueueLimit, and keys past it are counted in keys_dropped so that the frontend can ring its bell. held_ has no such bound: while suspend_ is set, every Deliver simply inserts more. In practice the process probably stops soon after the Ctrl-Z, so I don't expect large amounts here, but the held keys are only the queue's input delayed, and it makes sense for them to obey the same limit.

All three belong to one rule: what waits over a suspend is a key buffer and should behave like one. I therefore put the rule into one helper, HoldKeys, which both branches of Deliver use. That matters because the keys after a Ctrl-Z can come in the same batch as the Ctrl-Z or in a later read while suspend_ is still set. If only the search skipped repeats, a repeat that arrives one read later would still cause a second suspend.

The helper has to recognise a repeat without extra state, since the class has no member for it and I don't want to change its declaration. held itself says enough. If it is empty, the key just before this one is the Ctrl-Z that caused the suspend. If it is not empty, the previous key is held.back(). RepeatsSuspend therefore returns true for a Ctrl-Z when held is empty or ends in another Ctrl-Z. This also collapses a run that comes later among the held keys, so Ctrl-Z, a, Ctrl-Z, Ctrl-Z, b suspends twice, once for each run.

I considered dropping every held Ctrl-Z, which would be simpler. But then a Ctrl-Z typed after other keys would be lost, although the user asked for it after those keys. Telling repeats apart by time is no better: a DecodedKey carries no arrival time, and two deliberate Ctrl-Z presses with nothing between them ask for the same thing anyway. Adjacency is the criterion that the data supports.

The order of the checks in HoldKeys is deliberate. Ctrl-Break comes first: it clears held and is then pushed, so it always finds room, even when held is full. The repeat check comes before the limit check, so a skipped repeat is not counted as a dropped key. Only then does a key that finds held.size() at kKeyQueueLimit or above increase pc.keys_dropped and go no further. After a break, held is no longer empty, so a Ctrl-Z typed after the break is kept as a new suspend.

Under the new lines the first example queues a and leaves just b in held_, and a single Resume queues b. In the second example, x and the second Ctrl-Z are held until Ctrl-Break clears them, which leaves Ctrl-Break and y. The first Resume then presses the break and queues y after it, with no second suspend. When no second Ctrl-Z is held, a break gives the same queue as today, because the keys queued ahead of it would be emptied by the break in any case.

Since the test for the suspend key is now needed in more than one place, it becomes the predicate IsSuspendKey, which keeps the existing condition that a ctrl_break entry never counts. With a predicate, std::find_if replaces the index loop and hands HoldKeys the iterator it wants; this needs the algorithm header. The old assign replaced the contents of held_, whereas HoldKeys appends. That is safe because held_ is filled only together with suspend_, and Resume clears it before it calls Deliver.

Input from a pipe is not affected: the search still runs only when tty_ is true, so suspend_ is never set there and 1Ah remains an ordinary key. The sentence above Deliver that says the later keys wait is no longer the whole truth, so it has to mention the repeats. I also want a short remark at Resume about when a held Ctrl-Z suspends again.

Tests should drive a pseudo-terminal and pin down a run of Ctrl-Z in one read, the same run split across two reads, and a Ctrl-Z after another key that still suspends a second time. They should also check that Ctrl-Break behind a second Ctrl-Z arrives at the first Resume. For the limit, holding one key more than kKeyQueueLimit should raise keys_dropped by one, and a Ctrl-Break after that should still get through.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "machine/host/realtime/signals.h"
 
@@ -16,28 +18,60 @@
 
 constexpr uint16_t kCtrlZKey = 0x2C1A;
 
+bool IsSuspendKey(const DecodedKey& key) {
+  return !key.ctrl_break && key.word == kCtrlZKey;
+}
+
+// Whether `key` only repeats the Ctrl-Z typed just before it: the last key
+// held or, when none is held, the one that asked for the suspend.
+bool RepeatsSuspend(const std::vector<DecodedKey>& held, const DecodedKey& key) {
+  return IsSuspendKey(key) && (held.empty() || IsSuspendKey(held.back()));
+}
+
+// Adds the keys typed after a Ctrl-Z to those held until Resume. They wait
+// as in the PC's key buffer: Ctrl-Break empties it of what came before (a
+// further Ctrl-Z too), and keys beyond the queue's limit are dropped and
+// counted. A Ctrl-Z held down is one suspend, however often it repeats.
+void HoldKeys(Pc& pc, std::vector<DecodedKey>::const_iterator first,
+              std::vector<DecodedKey>::const_iterator last,
+              std::vector<DecodedKey>& held) {
+  for (; first != last; ++first) {
+    if (first->ctrl_break) {
+      held.clear();  // so there is always room for the break itself
+    } else if (RepeatsSuspend(held, *first)) {
+      continue;
+    } else if (held.size() >= kKeyQueueLimit) {
+      ++pc.keys_dropped;
+      continue;
+    }
+    held.push_back(*first);
+  }
+}
+
 }  // namespace
 
 // Ctrl-Z typed at a terminal is its suspend key, as in any terminal
-// program; the keys after it wait for the program to come back.
+// program; its repeats are part of it, and the keys after them wait for
+// the program to come back (HoldKeys says how).
 void TerminalInput::Deliver(Pc& pc) {
   if (suspend_) {
-    held_.insert(held_.end(), decoded_.begin(), decoded_.end());
+    HoldKeys(pc, decoded_.begin(), decoded_.end(), held_);
     decoded_.clear();
     return;
   }
   if (tty_) {
-    for (size_t i = 0; i < decoded_.size(); ++i) {
-      if (decoded_[i].ctrl_break || decoded_[i].word != kCtrlZKey) continue;
-      held_.assign(decoded_.begin() + long(i) + 1, decoded_.end());
-      decoded_.resize(i);
+    auto suspend = std::find_if(decoded_.begin(), decoded_.end(), IsSuspendKey);
+    if (suspend != decoded_.end()) {
+      HoldKeys(pc, suspend + 1, decoded_.end(), held_);
+      decoded_.erase(suspend, decoded_.end());
       suspend_ = true;
-      break;
     }
   }
   QueueDecodedKeys(pc, decoded_);
 }
 
+// A Ctrl-Z still among the held keys was typed after another key: it
+// suspends again, once the keys before it are queued.
 void TerminalInput::Resume(Pc& pc) {
   suspend_ = false;
   decoded_ = std::move(held_);
